When hamdb_append fails partway, for example on a full disk, the QSO it could not write is still counted. The half-written record and its text stay in the files, and the byte after the last record is lost. Closing afterwards can then write headers that count a broken record.

A failed append should leave both files and their counts as they were before it, as far as the disk allows, so that closing keeps the QSOs appended earlier. A full record count, or a file whose state cannot be read, should be refused before any record or text is written. The error numbers keep their meaning.

The trouble in hamdb_append is the order of its steps. It writes the text to the DBR, then sets r.flag and raises the count in r.raw, then sets s.hdr.count and s.flags, and only after that writes the record to the DBS. If that last write_at fails, the function returns hamerr::shortwrite, but the state in memory already says that the QSO exists.

Take a DBS with hdrsize 449, recsize 58 and count 10. The records end at 449 + 10 * 58 = 1029, and with the end byte the file is 1030 bytes long. Record 11 belongs at offsets 1029 to 1086. Suppose the disk takes only 20 bytes of it. The file is now 1049 bytes long, the old end byte at 1029 has become the blank of the deletion byte, and s.hdr.count is 11.

If hamdb_close follows, it writes the header and then the end byte at 449 + 11 * 58 = 1087. Should a little space have come free by then, the file becomes 1088 bytes long with a gap of zero bytes inside record 11. dbs_consistent accepts exactly that length for a count of 11, so the next open takes half a QSO for a whole one. If the end byte cannot be written, the header has already gone out with the new count, and the length does not fit it.

The DBR has the same weakness in milder form. When the text is written but the record is not, the text stays at the end of the file without a record pointing at it, and the count in r.raw includes it. When the text write itself is cut short, a fragment stays behind. There is also the check for n < 1: a count of UINT32_MAX makes n wrap to 0, and hamerr::below is returned, but only after the text has been written and counted.

So I want an append to count only once both writes are complete, and a failed one to be taken back. The first half is a matter of order: r.flag, the DBR count, s.hdr.count and s.flags all move behind the record write, where s.last is already set. Moving the counts alone is not enough, though. The DBS would still be 1049 bytes long with a count of 10, and its end byte would be gone.

For the second half I need to know how the files stood before the append. I record both lengths, and also the one byte that follows the last counted record, because the new record is written over it. On the first append after an open that is normally the end byte. On a second append in the same session there is usually nothing there, since the end byte is only written at close, so the mark also has to say whether such a byte existed. I read the byte instead of assuming dbs_end, because dbs_consistent checks only the length and would let another value through.

fileio.h already offers cut_back for this purpose: it cuts a file to a given length and syncs it. For the DBS I put the saved byte back first and then cut, so that the sync inside cut_back covers the byte as well. In the example, the byte returns to offset 1029 and the file goes from 1049 back to 1030 bytes. s.hdr.count is still 10, because nothing has raised it.

The DBR goes back to its former length. With a text of 25 bytes written at offset 300, the file is 325 bytes long when the record write fails, and the undo makes it 300 again. Where the record has no text, the length has not changed and there is no need to cut, so a small helper compares the length first. If the text write is what fails, the DBS has not been touched yet, and I trim only the DBR.

I considered restoring from the copies that are made before the first write. They hold the files as they were before the whole session, however, so one failed QSO would throw away all those appended successfully before it. It would also mean rewriting whole files at the moment when the disk is short of space. Cutting back needs no new space and loses only the QSO that failed.

I also considered leaving everything to hamdb_close, which could cut the files to what the counts say. That would leave the damage in place until the close, and it would not help a first append that fails, because then no record has been appended and close should have no headers to write. Close does get one small part: after the end byte it trims the DBS to end right behind that byte. This covers an earlier undo that could not cut the file, provided that another append succeeded in the session. Normally the length is already right and nothing is cut.

The undo can fail too, and I do not invent a new error number for that. hamdb_append still returns hamerr::shortwrite, which is what went wrong first. If no append has succeeded and the cut fails, the DBS stays longer than its count allows, apart from a leftover of a single byte, and the next open refuses it with hamerr::mismatch. That is the meaning the number already has, and the copies are there for that case.

Whatever can be refused should be refused before anything is written. The check on n therefore comes ahead of the text, and so does taking the mark. If a length or the byte cannot be read, the append returns hamerr::open, the number that the present code uses when the DBR cannot be positioned. The limit of UINT32_MAX on the text offset stays, still applies only when there is text, and now uses the length from the mark.

The offset where the counted records end is now needed in dbs_consistent, in the mark and in hamdb_close, so I compute it in one place. In dbs_consistent, the separate test for size >= 0 can go: the end is never negative, so a file_size of -1 matches neither accepted length. For callers, a successful append followed by a close should leave the same bytes as today. The append in hamappend.cpp branches on the error, and whether it closes the files there still has to be checked; if it does not, QSOs appended earlier in that session stay uncounted, as they do now.

A test should limit the file size so that the record write is cut short on the first append, and expect hamerr::shortwrite, both files byte for byte as before, and a count that has not moved. A second case should append one QSO successfully, fail the next, close, and then expect an open to succeed with a count one higher than at the start. A third should fail inside the text and check that the DBR has its old length. A DBS without an end byte deserves a case as well, because the undo must not add one.

@@ -1,5 +1,6 @@
 // The append to HAMLOG's database: headers kept in memory, records written at their places, the
-// headers and the end byte written last.
+// headers and the end byte written last. An append that fails is taken back, so that the QSOs
+// appended before it can still be closed whole.
 #include "hamappend/hamdb.h"
 
 #include <fcntl.h>
@@ -56,12 +57,54 @@
   t = hamtexttable{};
 }
 
+// Where the records counted in h end: the place of the end byte, or of the next record.
+off_t records_end(const dbsheader& h) {
+  return static_cast<off_t>(h.hdrsize + uint64_t(h.count) * h.recsize);
+}
+
 // The DBS header held against the file: record n of the count must end where the file ends,
 // before the end byte or without it.
 bool dbs_consistent(const hamtable& t) {
   off_t size = file_size(t.fd.get());
-  uint64_t end = static_cast<uint64_t>(t.hdr.hdrsize) + uint64_t(t.hdr.count) * t.hdr.recsize;
-  return size >= 0 && (uint64_t(size) == end || uint64_t(size) == end + 1);
+  off_t end = records_end(t.hdr);
+  return size == end || size == end + 1;
+}
+
+// Cuts an open file to size unless it has that length already; false when it could not be cut.
+bool trim_to(int fd, off_t size) {
+  return file_size(fd) == size || cut_back(fd, size);
+}
+
+// What one append may change, as it stood before: the lengths of both files, and the byte after
+// the last record, which the new record is written over.
+struct appendmark {
+  off_t dbs_size = 0;
+  off_t dbr_size = 0;
+  off_t tail_at = 0;
+  bool has_tail = false;  // there is a byte at tail_at
+  char tail = 0;
+};
+
+// False when the files cannot be read for it; nothing may be written then.
+bool mark_append(const hamdb& db, appendmark& m) {
+  m.dbs_size = file_size(db.dbs.fd.get());
+  m.dbr_size = file_size(db.dbr.fd.get());
+  if (m.dbs_size < 0 || m.dbr_size < 0) return false;
+  m.tail_at = records_end(db.dbs.hdr);
+  ssize_t n = read_full(db.dbs.fd.get(), &m.tail, 1, m.tail_at);
+  m.has_tail = n == 1;
+  return n >= 0;
+}
+
+// Takes back an append whose record could not be written whole. The byte after the last record
+// goes back first, so the sync of the cut covers it. When the cut fails too, the DBS stays longer
+// than its count says: hamdb_close cuts it if it has records to count, else the next open
+// refuses it.
+void undo_append(const hamdb& db, const appendmark& m) {
+  int dbs = db.dbs.fd.get();
+  if (m.has_tail) write_at(dbs, m.tail_at, &m.tail, 1);
+  cut_back(dbs, m.dbs_size);
+  trim_to(db.dbr.fd.get(), m.dbr_size);
 }
 
 }  // namespace
@@ -128,29 +171,40 @@
     db.copied = true;
   }
 
+  // What has to be refused is refused before the first byte is written.
+  uint32_t n = s.hdr.count + 1;
+  if (n < 1) return hamerr::below;
+  appendmark before;
+  if (!mark_append(db, before)) return hamerr::open;
+
   std::string text = hamtext_record(c);
   uint32_t textptr = 0;
   if (text.size() >= 4) {
-    off_t end = lseek(r.fd.get(), 0, SEEK_END);
-    if (end < 0 || end > off_t(UINT32_MAX)) return hamerr::open;
-    textptr = static_cast<uint32_t>(end);
-    if (!write_all(r.fd.get(), text)) return hamerr::shortwrite;
-  }
-  r.flag = 1;
-  put32(r.raw.data() + dbrhdr::count, get32(r.raw.data() + dbrhdr::count) + 1);
-
-  uint32_t n = s.hdr.count + 1;
-  if (n < 1) return hamerr::below;
-  s.hdr.count = n;
-  s.flags = hamflag::written | hamflag::appended;
+    if (before.dbr_size > off_t(UINT32_MAX)) return hamerr::open;
+    textptr = static_cast<uint32_t>(before.dbr_size);
+    if (!write_at(r.fd.get(), before.dbr_size, text.data(), text.size())) {
+      trim_to(r.fd.get(), before.dbr_size);
+      return hamerr::shortwrite;
+    }
+  }
+
   // The record is the deletion byte and as much of the 57 data bytes as the record size holds;
   // a longer record is filled with zero bytes, never with what lies past the data.
   std::array<uint8_t, hamrec::size - 1> data = hamrec_data(c, textptr);
   std::string rec(s.hdr.recsize, '\0');
   rec[0] = ' ';
   std::memcpy(rec.data() + 1, data.data(), std::min<size_t>(data.size(), rec.size() - 1));
-  if (!write_at(s.fd.get(), static_cast<off_t>(dbs_offset(s.hdr, n)), rec.data(), rec.size()))
+  if (!write_at(s.fd.get(), static_cast<off_t>(dbs_offset(s.hdr, n)), rec.data(), rec.size())) {
+    undo_append(db, before);
     return hamerr::shortwrite;
+  }
+
+  // Both files hold the QSO whole: only now is it counted, so that a close after a failed append
+  // writes headers for the QSOs before it.
+  r.flag = 1;
+  put32(r.raw.data() + dbrhdr::count, get32(r.raw.data() + dbrhdr::count) + 1);
+  s.hdr.count = n;
+  s.flags = hamflag::written | hamflag::appended;
   s.last = n;
   return 0;
 }
@@ -176,9 +230,10 @@
     size_t n = appended ? 8 : 4;
     if (!write_at(s.fd.get(), 0, s.raw.data(), n)) dbs_err = hamerr::shortwrite;
     uint8_t end = dbs_end;
+    // Nothing follows the end byte: what a failed append could not take back is cut off here.
+    off_t end_at = records_end(s.hdr);
     if (!dbs_err && appended &&
-        !write_at(s.fd.get(), static_cast<off_t>(s.hdr.hdrsize + uint64_t(s.hdr.count) * s.hdr.recsize),
-                  &end, 1))
+        (!write_at(s.fd.get(), end_at, &end, 1) || !trim_to(s.fd.get(), end_at + 1)))
       dbs_err = hamerr::shortwrite;
     if (!dbs_err && !sync_file(s.fd.get())) dbs_err = hamerr::shortwrite;
   }
